The canvas tests follow one view and one camera through the simplest path. They do not check that a canvas ignores views before `init()`, that several views can share the root and keep their order when one is hidden and shown again, or that views already placed end with the canvas. The camera test never switches to a different camera or loses one to destruction, and the unsubscribe check never establishes that a subscription existed. Please cover these cases, so that a regression in the canvas's lifetime or in view placement is caught here. Existing checks must stay.

The tests around `VLUICanvas` cover the simplest path well, but they leave much of the canvas's life unobserved. `MakeCanvas()` instantiates the template and calls `init()` in one go, so no test can look at a canvas in between. In the placement test a single view is shown, hidden and shown again, and the checks after its return look only at `IsActiveSelf()`. The director instantiates the canvas, keeps it across scene loads and hands it a new main camera on every scene change, so the start, the end and the camera swap are the moments that matter in the running program.

The clearest weakness is the check after the canvas is destroyed, which expects `IsSubscribed(VLUIEvent::UIAddCanvas, canvas)` to be false. The lookup is by tag and by target. If `init()` registered under some other target, the answer would be false before the destruction as well, and the check would pass without proving that anything had been dropped. Asserting true just before `eng::Destroy` turns the pair into a real transition: true while the canvas lives, false after the destroy pass and the event manager's update.

The camera test has a similar hole. It sets `cam`, sets `cam` again, then sets null. Suppose `SetCamera` only accepted a camera when it held none, and otherwise reacted only to null. The present sequence would read back `cam`, `cam` and null, and the test would pass. With a second camera `next` set while `cam` is held, that faulty version would still return `cam`, and the new comparison with `next` would fail. Switching from one camera to another is what a scene change does, so it deserves its own step.

The same test is the natural place for a destroyed camera. The canvas holds the camera through a checked reference, which reads as null once its object has gone through the destroy pass. I destroy the object that carries `next`, run the pass and expect `GetCamera()` to be null. Then I set `cam` again and expect it back, because a canvas whose camera died must accept a new one. That also keeps the final null check meaningful: the canvas holds `cam` immediately before `SetCamera(nullptr)`, so the null afterwards comes from clearing it and not from the earlier destruction.

To observe a canvas before `init()`, I split the helper. `MakeUninitialisedCanvas()` registers the template and returns the component as instantiated, and `MakeCanvas()` calls it and then runs `init()`. Existing tests keep calling `MakeCanvas()` and get the same initialised canvas. The alternative is a flag parameter on `MakeCanvas()`, but a bare `false` at the call would say little, while the separate name states what the test receives. I also add `MakeView()`, since the new cases need several views and care only about the component, not about its object's placement.

The test for the start of the canvas expects `IsInitialised()` to be false, shows a view and expects its parent to be null. After `init()` it expects `IsInitialised()` to be true, and a second, fresh view must land under the root. I use a fresh view on purpose. Whether a view that was shown too early is picked up by a later `Show` is a question about the view's own bookkeeping, and I do not want this test to settle it by accident.

For several views, I compare `ChildCount()` with the value read before anything is shown, so the test does not depend on what the default root already contains. If the root starts with 0 children, two shows must give 2, and both parents must be the root. Then the first view is hidden and shown again. Its index should be 0 before and 0 after. If `Show` handed the view to the canvas a second time, re-parenting would probably append it and the index would become 1, which the test reports. Today's checks would miss this, because the object would be active either way.

I record the index instead of writing 0 into the test, for the same reason as with the count. The point is that returning does not move a view, not which slot it got first. While the first view is hidden, I also check that the second object is still active, so that hiding one screen cannot silently switch off its neighbour or the shared root's other children.

At the other end, views under the root are part of the canvas's subtree, and destroying a game object takes its children with it. I show a view before the canvas is destroyed and hold it through `eng::Ref`, then expect the reference to be null after the destroy pass. A raw pointer would be wrong here, because it would dangle at exactly the moment I want to test. The test uses the type directly, so I include `engine/core/Ref.h` instead of relying on another header to bring it in.

All the new checks rest on documented behaviour of the canvas, the view and the engine, so they should hold without any change outside the tests. The existing expectations stay as they are, including the recovery of a hidden view when no canvas answers. The comment above the camera test has to mention replacement and destruction, and the header comment has to say that `init()` may now be called later in a test and that views end with their canvas.

@@ -1,8 +1,10 @@
 /*
  * Checks how a view gets into the UI canvas and what happens when there is no canvas. A view's
  * first Show places its object under the canvas root, and later Hide and Show calls only switch
- * the object off and on. Each test builds its canvas from the default template and calls init()
- * itself. Scene, singletons and templates are global, so they are wiped around every test.
+ * the object off and on. A canvas takes no views before init(), and the views it holds end with
+ * it. Each test builds its canvas from the default template and calls init() itself, through
+ * MakeCanvas() or later on. Scene, singletons and templates are global, so they are wiped around
+ * every test.
  */
 #include "framework/ui/VLUICanvas.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SingletonRegistry.h"
 #include "engine/render/Camera.h"
@@ -29,11 +32,18 @@
         eng::Prefabs::Clear();
     }
     // Registers the template on each call because Clean() has emptied the prefab table.
+    static VLUICanvas* MakeUninitialisedCanvas() {
+        VLUICanvas::RegisterDefaultTemplate();
+        return eng::Prefabs::Instantiate(VLUICanvas::TEMPLATE_NAME)->GetComponent<VLUICanvas>();
+    }
     static VLUICanvas* MakeCanvas() {
-        VLUICanvas::RegisterDefaultTemplate();
-        auto* canvas = eng::Prefabs::Instantiate(VLUICanvas::TEMPLATE_NAME)->GetComponent<VLUICanvas>();
+        auto* canvas = MakeUninitialisedCanvas();
         canvas->init();
         return canvas;
+    }
+    // A view on a fresh object without a parent, not shown yet.
+    static VLUIBaseView* MakeView(const char* name) {
+        return eng::GameObject::Create(name)->AddComponent<VLUIBaseView>();
     }
 };
 
@@ -62,13 +72,56 @@
     EXPECT_TRUE(go->IsActiveSelf());
 }
 
-// The camera is read back after each call: setting the same one again changes nothing, and null
-// clears it.
+TEST_F(VLUICanvasTest, ViewsAreTakenOnlyOnceTheCanvasIsInitialised) {
+    VLUICanvas* canvas = MakeUninitialisedCanvas();
+    EXPECT_FALSE(canvas->IsInitialised());
+    auto* early = MakeView("Early");
+    early->Show();
+    EXPECT_EQ(early->GetTransform()->GetParent(), nullptr);
+
+    canvas->init();
+    EXPECT_TRUE(canvas->IsInitialised());
+    auto* late = MakeView("Late");
+    late->Show();
+    EXPECT_EQ(late->GetTransform()->GetParent(), canvas->Root()->GetTransform());
+}
+
+TEST_F(VLUICanvasTest, SeveralViewsShareTheRootAndKeepTheirOrder) {
+    eng::Transform* root = MakeCanvas()->Root()->GetTransform();
+    const int before = root->ChildCount();
+    auto* first = MakeView("First");
+    auto* second = MakeView("Second");
+    first->Show();
+    second->Show();
+    EXPECT_EQ(first->GetTransform()->GetParent(), root);
+    EXPECT_EQ(second->GetTransform()->GetParent(), root);
+    EXPECT_EQ(root->ChildCount(), before + 2);
+
+    // Only the first Show goes through the canvas, so coming back must not move the view.
+    const int index = first->GetTransform()->GetSiblingIndex();
+    first->Hide();
+    EXPECT_TRUE(second->GetGameObject()->IsActiveSelf());
+    first->Show();
+    EXPECT_EQ(first->GetTransform()->GetSiblingIndex(), index);
+    EXPECT_EQ(root->ChildCount(), before + 2);
+}
+
+// The camera is read back after each call: setting the same one again changes nothing, another one
+// replaces it, a destroyed one reads as null, and null clears it.
 TEST_F(VLUICanvasTest, CameraChangesOnlyWhenDifferent) {
     VLUICanvas* canvas = MakeCanvas();
     auto* cam = eng::GameObject::Create("Cam")->AddComponent<eng::Camera>();
     canvas->SetCamera(cam);
     EXPECT_EQ(canvas->GetCamera(), cam);
+    canvas->SetCamera(cam);
+    EXPECT_EQ(canvas->GetCamera(), cam);
+    auto* next = eng::GameObject::Create("NextCam")->AddComponent<eng::Camera>();
+    canvas->SetCamera(next);
+    EXPECT_EQ(canvas->GetCamera(), next);
+    eng::Destroy(next->GetGameObject());
+    eng::SceneManager::RunDestroyPass();
+    EXPECT_EQ(canvas->GetCamera(), nullptr);
+    // Set again so that the null below has a camera to clear.
     canvas->SetCamera(cam);
     EXPECT_EQ(canvas->GetCamera(), cam);
     canvas->SetCamera(nullptr);
@@ -77,10 +130,14 @@
 
 TEST_F(VLUICanvasTest, WithoutACanvasAHiddenViewStillComesBack) {
     VLUICanvas* canvas = MakeCanvas();
-    // Destroy only marks the object; the destroy pass ends it, and the event manager's update
-    // follows before the subscription is checked.
+    EXPECT_TRUE(VLEventManager::SP()->IsSubscribed(VLUIEvent::UIAddCanvas, canvas));
+    eng::Ref<VLUIBaseView> placed = MakeView("Placed");
+    placed->Show();
+    // Destroy only marks the object; the destroy pass ends it together with the view under its
+    // root, and the event manager's update follows before the subscription is checked.
     eng::Destroy(canvas->GetGameObject());
     eng::SceneManager::RunDestroyPass();
+    EXPECT_EQ(placed.Get(), nullptr);
     VLEventManager::SP()->Update();
     EXPECT_FALSE(VLEventManager::SP()->IsSubscribed(VLUIEvent::UIAddCanvas, canvas));
 
